The TSV reader's refusal messages promise whole numbers from -32767 to 32767, but the tests for Controle and NumAlternativas never go near those limits. The only out-of-range value tried is 40000, so a limit that is off by one would go unnoticed. Both columns should be tested at each end of the range: the last valid number is accepted, and the next one is refused with its message.

The messages expected for Controle and NumAlternativas both state a range of -32767 to 32767, and NumAlternativas may also be empty. The value that tests this range is 40000, in the Controle case ControleTooLarge. The NumAlternativas case beside it, NumAlternativasWithSpace, fails because of its trailing space and not because of its size. The range is therefore part of the text that users read, while its exact ends are not checked here in either column.

The lower end matters most. The range is symmetric, but a signed 16-bit integer also holds -32768. A reader that only checked whether the number fits in 16 bits would accept -32768 and still refuse 40000, so ControleTooLarge would pass. The exclusion is probably deliberate: a Paradox field whose bytes are all zero counts as blank, and -32768 in a Short field is probably stored that way. Accepting it would then turn a number into a blank, with no message to the author of the file.

I want checks on both sides of each limit, because neither side is enough alone. Refusing 32768 and -32768 does not show that 32767 and -32767 still get through, and accepting the last valid numbers does not show where the range stops. The refusals fit the existing CasoErro table, which already compares the whole message. Changing 40000 to 32768 would be shorter, but it would drop an existing check and leave the lower end and NumAlternativas uncovered. The accepted values need a test of their own, since CasoErro describes inputs that must be refused.

For the accepted side, one Orlisk file with two rows is enough. The first row has Controle 32767 and NumAlternativas -32767, and the second has them the other way round, so each column meets both ends. The test expects two questions carrying exactly those four numbers. A Controle of -32767 makes no sense as a question number, but the reader's message allows it, and judging whether a number suits the bank is the job of Verificar, which reports question numbers out of range. The new test therefore pins only what the reader accepts, not what makes a sound bank.

For the refused side, a row whose Controle is -32768 must give "o.tsv, linha 2: coluna Controle: deve ser um número inteiro de -32767 a 32767", and 32768 must give the same text. In NumAlternativas the same two numbers must give the message that names that column and ends in "ou vazia". Each case puts its bad row directly after the header, so the line is always 2. The case names become part of the test names, so they have to be distinct and made of letters and digits only. The reader itself needs no change, because the expected results follow from the range that its messages already state.

@@ -72,6 +72,19 @@
   EXPECT_EQ(q[0].Alternativas[3], "d");
   EXPECT_EQ(q[0].RespostaCorreta, "B");
   EXPECT_EQ(q[0].NumAlternativas, std::nullopt);  // empty cell: blank
+}
+
+// The last number at each end of the range is accepted, in Controle and in NumAlternativas. The
+// numbers just past them are among the refusals below.
+TEST(TsvReadTest, AcceptsBothEndsOfTheNumberRange) {
+  std::string tsv = kCabecalhoO + "32767\tP\ta\tb\tc\td\tA\tS\t-32767\n" +
+                    "-32767\tP\ta\tb\tc\td\tA\tS\t32767\n";
+  std::vector<Questao> q = LerTsv(Orlisk(), "o.tsv", tsv);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].Controle, 32767);
+  EXPECT_EQ(q[0].NumAlternativas, -32767);
+  EXPECT_EQ(q[1].Controle, -32767);
+  EXPECT_EQ(q[1].NumAlternativas, 32767);
 }
 
 struct CasoErro {
@@ -123,6 +136,21 @@
         CasoErro{"ControleTooLarge", kCabecalhoO + "40000\tP\ta\tb\tc\td\tA\tS\t0\n",
                  "o.tsv, linha 2: coluna Controle: deve ser um número inteiro de -32767 a "
                  "32767"},
+        CasoErro{"ControleJustAboveRange", kCabecalhoO + "32768\tP\ta\tb\tc\td\tA\tS\t0\n",
+                 "o.tsv, linha 2: coluna Controle: deve ser um número inteiro de -32767 a "
+                 "32767"},
+        // -32768 fits in 16 bits, but it is outside the range all the same.
+        CasoErro{"ControleJustBelowRange", kCabecalhoO + "-32768\tP\ta\tb\tc\td\tA\tS\t0\n",
+                 "o.tsv, linha 2: coluna Controle: deve ser um número inteiro de -32767 a "
+                 "32767"},
+        CasoErro{"NumAlternativasJustAboveRange",
+                 kCabecalhoO + "1\tP\ta\tb\tc\td\tA\tS\t32768\n",
+                 "o.tsv, linha 2: coluna NumAlternativas: deve ser um número inteiro de -32767 "
+                 "a 32767 ou vazia"},
+        CasoErro{"NumAlternativasJustBelowRange",
+                 kCabecalhoO + "1\tP\ta\tb\tc\td\tA\tS\t-32768\n",
+                 "o.tsv, linha 2: coluna NumAlternativas: deve ser um número inteiro de -32767 "
+                 "a 32767 ou vazia"},
         CasoErro{"NumAlternativasWithSpace", kCabecalhoO + "1\tP\ta\tb\tc\td\tA\tS\t2 \n",
                  "o.tsv, linha 2: coluna NumAlternativas: deve ser um número inteiro de -32767 "
                  "a 32767 ou vazia"},
